SQP_MERIT returns the merit value in mode 3 and the merit gradient in mode 4, but no mode returns both. A caller that needs both at one point must call it twice, and the constraint marks and bound distances are worked out twice from the same inputs. Please support mode 5, which writes the value to phi and the gradient to dphi in one call, with the same results that modes 3 and 4 give separately. Mode 3 must still leave dphi alone, mode 4 must still leave phi alone, and the comment at the top should describe the modes.

Today SQP_MERIT treats the merit value and the merit gradient as mutually exclusive. After the penalty update, a guard returns for any mode other than 3 or 4. Mode 3 then accumulates the value, stores it in *phi and returns, so the gradient code below it runs only for mode 4. Passing 5 today is not an error: the guard returns silently, and phi and dphi keep whatever they held before.

The two results share a lot of input work. Both need the marks in the second half of active, which the loop after the guard fills. Both also need the distances x[i] - xl[i] and xu[i] - x[i]. The value block passes these distances straight to psi_bound, and the gradient block computes them again as tl and tu. A caller that wants both results at one point therefore pays for the marks and the distances twice, and has to keep the arguments of its two calls in step itself.

A new mode number is the natural way to offer this. SQP_MERIT is declared in sqp.h and called from the SQP iteration and from the tests, so its argument list has to stay as it is. Everything the combined evaluation needs is already among the arguments, including separate outputs for the value and the gradient. The mode argument is already how a caller selects what is computed, and 5 is the next unused number.

The smallest solution would be to let the value block fall through into the gradient block when the mode is 5. That would share the marks, but it would still walk the constraints and the bounds twice and compute the distances twice. I prefer to derive two booleans from the mode, one for the value and one for the gradient, and to let the constraint loop and the bound loop serve whichever results are requested. The separate value block then disappears, and each distance is computed in one place for both results.

The order of the arithmetic matters, because mode 3 should keep returning what it returns now. The value starts from f, subtracts one term per constraint in index order, and then subtracts the lower and upper bound terms for each variable in turn. The combined loops keep exactly that sequence and the same expressions. On the gradient side, dphi[i] has to receive its objective and constraint part before the bound loop adjusts it, so the x gradient loop stays ahead of the other two loops.

The pointers need the same care. The tests call mode 3 with a null gradf, so that mode must not read gradf or write dphi. All reads of gradf and gradg, and all writes to dphi, therefore depend on the gradient being requested. In the bound loop, a mode 3 call moves on to the next variable before it reaches the dphi statements. In the same way, mode 4 must not write through phi, so the final store depends on the value being requested.

Take one variable and one inequality, with f = 5, gradf = 1, g = 0.5, gradg = 2, and a constraint multiplier and penalty of 1. Let x = 1 with bounds 0 and 10, bound multipliers 0 and bound penalties 1. The constraint is active, because v = 1 is not below r·g = 0.5, so its term is (1 - 0.25)·0.5 = 0.375. Assuming that psi_bound returns zero for a zero multiplier at a positive distance, mode 3 gives 4.625. Mode 4 gives an x derivative of 1 - (1 - 0.5)·2 = 0, a constraint multiplier derivative of -0.5, and zeros for the two bound multipliers. Mode 5 writes nothing today; afterwards it writes 4.625 and that same gradient.

If g is 3 and the rest is unchanged, v = 1 is below r·g = 3 and the constraint is marked inactive. Its term becomes the constant 0.5, so the value is 4.5. The x derivative is then just gradf = 1, and the constraint multiplier derivative is -v/r = -1. This case is useful because it takes the other branch in both the value and the gradient, and mode 5 has to choose both branches from the same mark.

A test should call modes 3, 4 and 5 on the same data and check that mode 5 reproduces the value and every entry of the gradient. The data should include an active and an inactive inequality, and a near and a distant bound. It should also fill dphi with a sentinel before mode 3 and phi with one before mode 4, and check that both survive. Any other mode above 2 still returns at the guard without writing anything.

The opening comment of this source file should list the modes, including which output each of modes 3 to 5 writes. The comment in sqp.h describes modes 1 to 4 and remains true for them, so the new mode needs no change to the declaration. The SQP iteration passes its mode through a variable. It probably takes only the existing values there, since 5 has had no effect until now, but that is worth confirming.

@@ -1,5 +1,9 @@
 // Augmented-Lagrangian merit function of the SQP iteration: relaxation marks,
 // penalty update, value and gradient.
+//
+// Modes: 1 relaxation marks, 2 penalty update, 3 value in *phi, 4 gradient in dphi, 5 value and
+// gradient at the same point in one call. Mode 3 does not touch dphi and mode 4 does not touch
+// *phi; either pointer may then be null.
 #include <cmath>
 
 #include "sqp.h"
@@ -47,7 +51,10 @@
     }
     return;
   }
-  if (mode != 3 && mode != 4) return;
+  // Mode 5 combines modes 3 and 4: the marks and the bound distances serve both results.
+  const bool want_value = mode == 3 || mode == 5;
+  const bool want_grad = mode == 4 || mode == 5;
+  if (!want_value && !want_grad) return;
 
   for (int j = 0; j < m; ++j) {
     active[m + j] = 1;
@@ -56,35 +63,33 @@
     if (j >= me && v[j] < r[j] * g[j]) active[m + j] = 0;
   }
 
-  if (mode == 3) {
-    double s = f;
-    for (int j = 0; j < m; ++j) {
-      if (active[m + j])
-        s -= (v[j] - 0.5 * r[j] * g[j]) * g[j];
-      else
-        s -= 0.5 * v[j] * v[j] / r[j];
+  double value = f;
+  if (want_grad) {
+    for (int i = 0; i < n; ++i) {
+      double s = gradf[i];
+      for (int j = 0; j < m; ++j)
+        if (active[m + j]) s -= (v[j] - r[j] * g[j]) * gradg[j + (long)i * mrows];
+      dphi[i] = s;
     }
-    for (int i = 0; i < n; ++i) {
-      const int lo = m + i, up = m + n + i;
-      s -= psi_bound(x[i] - xl[i], v[lo], r[lo]);
-      s -= psi_bound(xu[i] - x[i], v[up], r[up]);
-    }
-    *phi = s;
-    return;
-  }
-
-  for (int i = 0; i < n; ++i) {
-    double s = gradf[i];
-    for (int j = 0; j < m; ++j)
-      if (active[m + j]) s -= (v[j] - r[j] * g[j]) * gradg[j + (long)i * mrows];
-    dphi[i] = s;
   }
   // Derivative with respect to each constraint multiplier: -g for active constraints, -v/r
   // otherwise.
-  for (int j = 0; j < m; ++j) dphi[n + j] = active[m + j] ? -g[j] : -v[j] / r[j];
+  for (int j = 0; j < m; ++j) {
+    if (want_grad) dphi[n + j] = active[m + j] ? -g[j] : -v[j] / r[j];
+    if (!want_value) continue;
+    if (active[m + j])
+      value -= (v[j] - 0.5 * r[j] * g[j]) * g[j];
+    else
+      value -= 0.5 * v[j] * v[j] / r[j];
+  }
   for (int i = 0; i < n; ++i) {
     const int lo = m + i, up = m + n + i;
     const double tl = x[i] - xl[i], tu = xu[i] - x[i];
+    if (want_value) {
+      value -= psi_bound(tl, v[lo], r[lo]);
+      value -= psi_bound(tu, v[up], r[up]);
+    }
+    if (!want_grad) continue;
     const double a = v[lo] / r[lo], b = v[up] / r[up];
     // The bound terms enter the x gradient only when the bound is close (v/r >= t), matching the
     // branch in psi_bound.
@@ -93,4 +98,5 @@
     dphi[n + m + i] = -std::fmin(a, tl);
     dphi[n + m + n + i] = -std::fmin(b, tu);
   }
+  if (want_value) *phi = value;
 }
